tree_bench times a frame only while the chain stands still, so it says nothing about what a deep tree costs when something in it moves. A move of the top object changes the world pose of the deepest one, and that cost should be measurable too. Please add a `--move` option that reports the median time to move the top object and read the deepest object's world position, in the plain output and as `move_ms_median` in the JSON. The run should fail with an error if the deepest object does not follow. Output without the option must stay as it is.

The frame loop in this benchmark calls `e->frame(1.0f / 60.0f)` again and again and changes nothing between the calls. `frameMedian` is therefore the price of an idle chain. That is a useful number, but it misses the cost that depends most directly on depth: each transform is relative to its parent, so the world pose of the last object depends on every object above it. The engine keeps world poses cached until a transform or one of its ancestors changes, so an idle chain probably never pays for that work at all.

The smallest operation that exposes the cost is to set the local position of `root` and then ask `last` for its world position. Setting the position alone is not enough, because the poses are brought up to date when somebody reads them. Reading from the deepest object makes the whole chain count. I time the pair as one step and leave `e->frame` out of it, since the idle frame already has its own figure and adding it would blur the new one.

I make this an option instead of an extra figure in every run. Anyone who compares or parses today's output then keeps getting the same text, and a plain run does no additional work. At present `--move` falls through to the usage message and exit code 2, so giving it a meaning takes nothing away from a valid call. The usage line and the opening comment have to name it as well.

The step repeats `frames` times, so the existing `--frames` option controls the sample count and I need no second count option. The position alternates between x = 1 and x = 2. Each step thus differs from the one before, and a setter that ignored an unchanged value could not turn the measurement into a cached read. Small values also stay exact in a float however many steps are requested, which a steadily growing coordinate would not guarantee.

I also want the benchmark to notice a meaningless measurement. If the pose cache failed to see the change, the read would be very fast and the figure would look excellent. After each timed step I therefore compare the x that was read with the x that was set, and a difference above 0.01 prints an error and returns 1. The objects in the chain keep their default local poses, so the deepest one should report the x of the top one. The comparison comes after `msSince`, so it is not part of the time.

The median is currently worked out in place by sorting `frameMs` and taking the element at `size() / 2`. A second series needs the same rule, so I move it into a small `median` helper beside `msSince`. The rule itself does not change: with 120 samples it still picks index 60 of the sorted list. The helper takes its vector by value and sorts that copy, which is irrelevant to the timings because it runs outside every timed section.

Take `tree_bench --frames 10 --move --json`. Under the present lines it prints the usage text and returns 2. Under the new lines it takes ten move samples with x going 1, 2, 1, 2 and so on, and prints the existing five fields followed by `move_ms_median`. With `--json` alone, the object is closed directly after `destroy_ms`, so the text has the same form as today. The closing brace has to be printed separately for this to work. With `--depth 1`, `root` and `last` are the same object, so the step reads back the position it has just set and the check still holds.

The moves have to run before the copy, because `root` is destroyed later. With the option on, the copy is thus made from a top object at x = 2, since the sample count is at least 10 but may be odd, in which case it is x = 1; neither should change how much there is to copy. A test should pin down that the JSON without `--move` has no new key, that the JSON with it is valid and has `move_ms_median`, and that both runs return 0. It should not assert a time, which depends on the machine.

@@ -1,8 +1,10 @@
 // The cost of a deep object tree, headless: one chain of objects, each the only child of the one
 // before, built in code (scene files cannot nest that deep). Times building the chain, a frame
-// with it loaded (median), copying it and destroying it.
+// with it loaded (median), copying it and destroying it. With --move it also times moving the top
+// object and reading the world position of the deepest one (median of as many moves as frames),
+// which needs the world pose of the whole chain worked out anew.
 //
-//   tree_bench [--depth 3000] [--frames 120] [--json]
+//   tree_bench [--depth 3000] [--frames 120] [--move] [--json]
 
 #include <algorithm>
 #include <chrono>
@@ -21,18 +23,25 @@
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// The middle one of the times (the upper of the two middle ones for an even count).
+double median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int depth = 3000, frames = 120;
-  bool json = false;
+  bool json = false, move = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--depth" && i + 1 < argc) depth = std::max(1, std::atoi(argv[++i]));
     else if (a == "--frames" && i + 1 < argc) frames = std::max(10, std::atoi(argv[++i]));
+    else if (a == "--move") move = true;
     else if (a == "--json") json = true;
     else {
-      std::fprintf(stderr, "usage: tree_bench [--depth N] [--frames N] [--json]\n");
+      std::fprintf(stderr, "usage: tree_bench [--depth N] [--frames N] [--move] [--json]\n");
       return 2;
     }
   }
@@ -54,8 +63,26 @@
     e->frame(1.0f / 60.0f);
     frameMs.push_back(msSince(t0));
   }
-  std::sort(frameMs.begin(), frameMs.end());
-  const double frameMedian = frameMs[frameMs.size() / 2];
+  const double frameMedian = median(frameMs);
+
+  double moveMedian = 0;
+  if (move) {
+    std::vector<double> moveMs;
+    for (int i = 0; i < frames; ++i) {
+      // Never the place where the object already is, so that every step is a real move.
+      const float x = i % 2 == 0 ? 1.0f : 2.0f;
+      t0 = Clock::now();
+      root->transform().setLocalPosition({x, 0, 0});
+      const float reached = last->transform().position().x;
+      moveMs.push_back(msSince(t0));
+      // A stale pose would be quick to read and make the figure worthless.
+      if (std::abs(reached - x) > 0.01f) {
+        std::fprintf(stderr, "tree_bench: the deepest object is at x %g, expected %g\n", reached, x);
+        return 1;
+      }
+    }
+    moveMedian = median(moveMs);
+  }
 
   t0 = Clock::now();
   engine::Object* copy = e->instantiate(*root);
@@ -70,12 +97,15 @@
 
   if (json) {
     std::printf(
-        "{\"depth\": %d, \"build_ms\": %.2f, \"frame_ms_median\": %.3f, \"copy_ms\": %.2f, \"destroy_ms\": %.2f}\n",
+        "{\"depth\": %d, \"build_ms\": %.2f, \"frame_ms_median\": %.3f, \"copy_ms\": %.2f, \"destroy_ms\": %.2f",
         depth, buildMs, frameMedian, copyMs, destroyMs);
+    if (move) std::printf(", \"move_ms_median\": %.3f", moveMedian);
+    std::printf("}\n");
   } else {
     std::printf("a chain of %d objects, headless\n", depth);
     std::printf("  build %.2f ms, frame %.3f ms (median of %d), copy %.2f ms, destroy both %.2f ms\n", buildMs,
                 frameMedian, frames, copyMs, destroyMs);
+    if (move) std::printf("  move the top, read the deepest %.3f ms (median of %d)\n", moveMedian, frames);
   }
   return 0;
 }
